Several auth-code dialog tests judge a login by what an earlier one left behind. The https and loopback logins reuse a code whose session is already stored, so a login that stores nothing passes. The plain-HTTP test expects its notice for a fixed address that the program speaks of once, so repeating the test in one process fails. The renewal, the bad codes and the empty-session answer have similar blind spots about which code was sent or which message belongs to which login. These checks should depend on the login they are about, without loosening existing ones.

The fixture keeps its state for the length of a test: messages accumulate in m_messages, the appuser row stays, and the relay records its calls. That is convenient, but it means that a check after a second login can be satisfied by the first one. I want to go through the tests where this happens and make each check depend on the login it is meant to describe.

The clearest case is the loop over the https and the loopback address. Both passes paste "TOP-code-again", and the code is registered with the same shop, the same user id and the same session "token-2". The shop row is already L"甲店:1:token-2" at that point, because the preceding loop used that very code. The loop then checks only that the driver finished and that m_messages still holds one entry.

Neither of those two checks proves a login. CStepDriver::Finished() says that every step has answered true, and the last step of a started login only queues a click. A message count that stays at 1 is also what a login that silently stored nothing would leave. So if an https vendor address made the command drop the login without a word, this loop would pass today.

Checking StoredShops() in the loop would not help by itself, because the row would read token-2 whether or not the login took effect. The session has to differ per login. I therefore give the https pass "TOP-code-https" with token-3 and the loopback pass "TOP-code-loopback" with token-4, and I compare the row after each pass.

With those values, a working https login turns the row from L"甲店:1:token-2" into L"甲店:1:token-3", and the loopback login turns it into L"甲店:1:token-4". A login that stores nothing leaves token-2 in the first pass, and the comparison fails there. Under the present lines the same defect gives a finished driver and a count of 1, which is exactly what the loop expects.

The second problem in that test is the opposite one: it can fail without a defect. The vendor address is a constant, and TakePlainHttpLoginNotice answers true only the first time it is asked about such an address. It is a free function with no reset beside it, so its memory probably lasts as long as the process. On a first run the notice appears and the count is 1. On a second run in the same process the address is already known, no message comes, and the count is 0 where 1 is expected.

I could ask for a way to clear that memory, but that would put a test-only entry into the program's own interface. It is enough for the test to bring an address that has not been used. A static counter added to the port does that: the first run still uses 30002 exactly as now, the next one uses 30003, and the expected text is built from the same vendor variable. The address is only a setting that the notice is decided from, so I do not expect anything to connect to that port.

For the renewal, the present lines check the row and the account count right after the second login, but they do not look at the messages or at the code that went out. The first login in that test may have been silent while the renewal warns about something, and nobody would notice. I add an empty-messages check and compare the list of codes sent so far, which must be "TOP-code-first" followed by "TOP-code-again".

The navigation pane needs some care in the same place. It already lists 甲店 from the first login, so waiting until it lists 甲店 would succeed at once, before a late update could add a duplicate. I run the event loop for 50 ms first and only then wait for the one-shop list. If the pane is being refilled at that moment, the wait covers it, and a permanent second entry still fails the check.

The codes sent are useful in more than one test, so I put a small helper, SentCodes(), into the fixture. It walks m_relay.Calls() and collects the "code" parameter where a call has one. Looking only at the last call would be shorter, but it would miss an extra exchange in the middle, and the order of the whole list is what tells the logins apart.

The bad-code test shows why that matters. It counts four calls and checks that the first has no code, yet it says nothing about the other three. The refused code and the unknown code lead to the same advice, so a dialog that sent "TOP-code-refused" twice would produce the same warning both times. With the helper the expected list is "TOP-code-refused", "TOP-code-unknown", "TOP-code-good". The blank code does not appear in it, because that call carries no "code" parameter, which the existing check on calls[0] already states.

The test with the empty session has a weaker starting point than it seems. Its waiting step accepts any message, so a message left by the first login would satisfy it before the second exchange has answered, and the dialog would be closed too early. I assert that m_messages is empty after the first login. I also assert that the row reads L"甲店:1:token-1" at that point, since otherwise a later comparison with token-1 would blame the empty answer for a first login that failed. Both are ASSERTs, because the rest of the test means nothing without them.

In the https and loopback loop I also move the registration of the code in front of the driver. The present order works only because the timer needs a running event loop, and a comment has to explain that. Registering first needs no explanation. The address is still captured by value, now through an init capture from the table entry, and SCOPED_TRACE names it for all checks of the pass instead of only for the message count.

What should be pinned down is then the sequence of four codes in the plain-HTTP test, the three in the bad-code test and the two in the renewal, together with the stored row after each quiet login. The existing expectations keep their values. I also extend the comment at the top of the file, because it mentions only that messages add up, and the next person who adds a second login to a test should know to give it a code and a session of its own.

@@ -5,7 +5,9 @@
  * beforehand clicks from its timer. The fixture stands in for browser, clipboard, message box and
  * platform, so outcomes are read from m_opened, m_clipboardText, m_messages, the relay's calls,
  * the database and the credential list. Messages add up within a test, so a count covers the
- * logins made so far.
+ * logins made so far. The stored row and the relay's calls outlast a login in the same way, so a
+ * later login in a test brings a code and a session of its own: what the first one left must not
+ * pass for the result of the second.
  */
 #include "net/AccountCalls.h"
 #include "net/AuthCodeLogin.h"
@@ -48,6 +50,17 @@
         CStepDriver login(PasteAndStart(code));
         RunAddCommand();
         EXPECT_TRUE(login.Finished());
+    }
+    /// The codes sent to the platform so far, in order; a call without a code is left out.
+    std::vector<std::string> SentCodes() const
+    {
+        std::vector<std::string> codes;
+        for (const auto& call : m_relay.Calls()) {
+            const auto code = call.params.find("code");
+            if (code != call.params.end())
+                codes.push_back(code->second);
+        }
+        return codes;
     }
     /// Steps: the dialog is up, the authorise page opened, the code pasted and started.
     std::vector<std::function<bool()>> PasteAndStart(const wxString& clipboard)
@@ -259,6 +272,13 @@
     CStepDriver again(PasteAndStart(L"TOP-code-again"));
     RunAddCommand();
     EXPECT_TRUE(again.Finished());
+    EXPECT_TRUE(m_messages.empty()) << "a renewal is nothing to tell";
+    EXPECT_EQ(SentCodes(), (std::vector<std::string>{"TOP-code-first", "TOP-code-again"}));
+    // The pane lists the shop since the first login, so waiting for that list alone would end at
+    // once. The 50 ms let an update of the renewal arrive, which must not list the shop twice.
+    daxtest::PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_TRUE(
+        daxtest::PumpUntil([&] { return PaneShops() == std::vector<std::wstring>{L"甲店"}; }));
     // Still one row and one listed account, now with token-2: the renewal replaced the session
     // instead of adding a second shop.
     EXPECT_EQ(StoredShops(), std::vector<std::wstring>{L"甲店:1:token-2"});
@@ -297,7 +317,11 @@
 {
     m_platform.AddCode("TOP-code-first", {"甲店", "77", "token-1"});
     m_platform.AddCode("TOP-code-again", {"甲店", "77", "token-2"});
-    const std::string vendor = "http://vendor-plain.example:30002/dax/rest";
+    // The program tells of an address once and remembers it beyond this test. A port of its own
+    // for each run keeps the address new when the test is repeated in one process.
+    static int runs = 0;
+    const std::string vendor =
+        "http://vendor-plain.example:" + std::to_string(30002 + runs++) + "/dax/rest";
     ShopAccountDialogContext dialogs = Dialogs();
     dialogs.vendorAddress = [vendor] { return vendor; };
 
@@ -315,21 +339,34 @@
     }
     EXPECT_EQ(StoredShops(), std::vector<std::wstring>{L"甲店:1:token-2"});
 
-    // An https or loopback address is nothing to tell.
-    for (const std::string address :
-         {"https://vendor.example/dax/rest", "http://127.0.0.1:30002/dax/rest"}) {
+    // An https or loopback address is nothing to tell. Silence alone could also mean that the
+    // login was lost, so each one brings a new session that has to reach the stored row.
+    struct QuietLogin {
+        std::string address;
+        std::string code;
+        std::string session;
+    };
+    const std::vector<QuietLogin> quietLogins = {
+        {"https://vendor.example/dax/rest", "TOP-code-https", "token-3"},
+        {"http://127.0.0.1:30002/dax/rest", "TOP-code-loopback", "token-4"},
+    };
+    for (const QuietLogin& quiet : quietLogins) {
+        SCOPED_TRACE(quiet.address);
+        m_platform.AddCode(quiet.code, {"甲店", "77", quiet.session});
         // The address is captured by value, so the provider does not depend on the loop variable.
-        dialogs.vendorAddress = [address] { return address; };
-        CStepDriver login(PasteAndStart("TOP-code-again"));
-        // The driver's timer fires only once the command runs an event loop, so the code is
-        // registered before any click.
-        m_platform.AddCode("TOP-code-again", {"甲店", "77", "token-2"});
+        dialogs.vendorAddress = [address = quiet.address] { return address; };
+        CStepDriver login(PasteAndStart(wxString::FromUTF8(quiet.code)));
         AddShopAccountByAuthCode(Accounts(), MakeTradeAuthCodeLoginDialog(m_frame, dialogs),
                                  MakeLoginNotStoredNotice(m_frame, dialogs));
         EXPECT_TRUE(login.Finished());
         // The one message left from the loop above is still there; a new one would make it 2.
-        EXPECT_EQ(m_messages.size(), 1u) << address;
-    }
+        EXPECT_EQ(m_messages.size(), 1u);
+        const std::wstring session = wxString::FromUTF8(quiet.session).ToStdWstring();
+        EXPECT_EQ(StoredShops(), std::vector<std::wstring>{L"甲店:1:" + session});
+    }
+    // Four logins, each with one exchange of its own code.
+    EXPECT_EQ(SentCodes(), (std::vector<std::string>{"TOP-code-first", "TOP-code-again",
+                                                     "TOP-code-https", "TOP-code-loopback"}));
 }
 
 TEST_F(AuthCodeLoginDialogTest, BadCodesKeepTheDialogOpenUntilAGoodOne)
@@ -394,6 +431,10 @@
     // Five starts less the empty one leave four calls, with the blank code's first.
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].params.count("code"), 0u);
+    // The refused and the unknown code are answered alike, so the messages cannot show that each
+    // start sent the code entered for it and not the one before.
+    EXPECT_EQ(SentCodes(), (std::vector<std::string>{"TOP-code-refused", "TOP-code-unknown",
+                                                     "TOP-code-good"}));
     EXPECT_EQ(StoredShops(), std::vector<std::wstring>{L"乙店:1:token-b"});
 }
 
@@ -403,6 +444,12 @@
     // The answer names the shop but carries an empty session, which must not overwrite token-1.
     m_platform.AddCode("TOP-code-empty", {"甲店", "77", ""});
     LogInWith(L"TOP-code-first");
+
+    // The wait below takes any message for the one about the empty session. One left by the first
+    // login would close the dialog before the second exchange was answered.
+    ASSERT_TRUE(m_messages.empty());
+    // token-1 has to be there first, or its survival at the end would say nothing.
+    ASSERT_EQ(StoredShops(), std::vector<std::wstring>{L"甲店:1:token-1"});
 
     auto steps = PasteAndStart(L"TOP-code-empty");
     steps.push_back([this] {
